The GUI driver cuts long texts without telling the test. A list view cell comes back with at most 511 characters, a window or message box text with at most 4095, and an exception box message with at most 1023. A test that compares such a text then fails, or passes on only the beginning of it. These readers should return longer texts whole, up to a generous fixed limit. Short texts should read as they do today. If a window stops answering while a long text is being read, the text should count as unanswered, not come back cut.

The readers in this driver all work with a buffer of one fixed size. `Text` and `MessageBoxTextIfAnswered` send `WM_GETTEXT` with room for 4096 characters, `ExceptionBoxMessage` gives `GetWindowTextW` room for 1024, and `ListViewRows` sets `cchTextMax` to 512. Each of these counts includes the terminator, so the longest results are 4095, 1023 and 511 characters. The caller gets no sign that the text went on.

That is a poor property in a test driver. The website panel test reads grid rows through `ListViewRows` and compares the exception box message with an expected string. If a description ever grows past the buffer, an equality check fails with a confusing prefix, while a check on the beginning of the text passes although the rest was never seen.

The simplest answer is to raise the constants, but that only moves the limit, and it makes every short read pay for a large buffer. Asking for the length first with `WM_GETTEXTLENGTH` is the other obvious way for windows. It doubles the number of messages for each read, and the text can change between the two requests. It also does not carry over to the list view, because `LVM_GETITEMTEXTW` has no matching length request. I prefer one rule that suits all the readers: start with today's size, and if the answer fills the buffer, ask again with twice the room.

For windows, this goes into a helper, `ReadText`, which returns an optional string. `MessageBoxTextIfAnswered` already needs to tell silence from an empty text, so it can return the helper's result directly. `Text` turns a missing answer into an empty string, which is what its zeroed buffer gives now. A short text still takes exactly one `WM_GETTEXT` with a 5000 ms limit, so ordinary reads do not wait longer. Only a long text sends further messages, and each of those has its own 5000 ms limit.

Take a message box text of 5000 characters. Today both window readers return its first 4095 characters. With the new rule the first request fills 4095 of 4096 places, so a second request goes out with 8192, and all 5000 characters come back. A text of exactly 4095 characters also fills the first buffer, because a full buffer cannot show whether the text ended there. It costs one extra request and gives the same result as now.

The list view needs more care, because its buffer lives in the target process behind the `LVITEMW`. When the returned length fills the room, I allocate a block with twice the room, free the old one and ask for the same column again. For a 600-character description, today's code returns 511 characters. The new code gets 511 from the 512-character block, moves to 1024, and returns 600. The larger block then serves the remaining cells, so a grid full of long descriptions does not grow its buffer again for every cell. The new block is allocated before the old one is freed, so `remote` always points to valid memory, and the release at the end needs no change.

`ExceptionBoxMessage` could go through `Text`, but I keep `GetWindowTextW` there. It reads the caption of another process's window without waiting for that window to answer, whereas `WM_GETTEXT` could time out on a busy box and turn a readable message into an empty one. The same doubling rule works on the count it returns. A missing Static child still gives an empty string.

The growth needs an end, since a misbehaving window could fill any buffer it is given. I stop at 1 << 20 characters, terminator included. Both 512 and 4096 reach that number exactly by doubling, as does 1024, so one constant serves all the loops. A text beyond that limit is still cut, but that is far more than any caption or grid cell should hold.

Failure in the middle of a long read deserves a decision. If a later request is not answered, `ReadText` returns nullopt, and a list view cell becomes `<unreadable>`, where today the caller would get the cut text. I think that is right, because a marker or a repeated question is more honest than a prefix that looks complete. The one exception is a failed allocation in the target process: then the cell keeps the text already read, since there is no larger room to ask with.

A test should pin down the boundaries. For the list view, descriptions of 510, 511, 512 and 600 characters should all come back whole, and a short cell after a long one should still be exact, which checks that the larger block is reused correctly. For windows, lengths of 4095, 4096 and 5000 cover the same cases, and 1023 and 1024 do so for the exception box. The existing checks on short texts should pass unchanged.

@@ -84,15 +84,29 @@
 
 HWND Control(HWND parent, int id) { return GetDlgItem(parent, id); }
 
-std::wstring Text(HWND hwnd) {
-  wchar_t buffer[4096] = {};
-  DWORD_PTR copied = 0;
-  // The 4096 in wParam caps the copy, terminator included. If the window times out or is hung, the
-  // zeroed buffer gives an empty string.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      5000, &copied);
-  return buffer;
-}
+namespace {
+// Buffers for texts stop growing at this many characters, terminator included.
+constexpr SIZE_T kMaxTextChars = SIZE_T{1} << 20;
+
+// The window's text, or nullopt when a request times out or the window is hung.
+std::optional<std::wstring> ReadText(HWND hwnd) {
+  // The count in wParam caps the copy, terminator included. A text that fills the buffer may have
+  // been cut, so it is asked for again with twice the room.
+  for (SIZE_T chars = 4096;; chars *= 2) {
+    std::vector<wchar_t> buffer(chars);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+      return std::nullopt;
+    }
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < chars || chars >= kMaxTextChars) return text;
+  }
+}
+}  // namespace
+
+// A window that does not answer gives an empty string.
+std::wstring Text(HWND hwnd) { return ReadText(hwnd).value_or(std::wstring()); }
 
 void SetText(HWND hwnd, const std::wstring& text) {
   DWORD_PTR result = 0;
@@ -115,12 +129,14 @@
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return rows;
-  constexpr SIZE_T kChars = 512;
-  // One block holds the LVITEMW followed by room for 512 wide characters, and pszText points into
-  // that room.
-  const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  // One block holds the LVITEMW followed by room for the text, and pszText points into that room.
+  const auto allocate = [process](SIZE_T textChars) {
+    const SIZE_T size = sizeof(LVITEMW) + textChars * sizeof(wchar_t);
+    return static_cast<char*>(
+        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  };
+  SIZE_T chars = 512;
+  char* remote = allocate(chars);
   if (!remote) {
     CloseHandle(process);
     return rows;
@@ -134,22 +150,34 @@
     for (int column = 1; column <= 2; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      // cchTextMax counts the terminator, so at most 511 characters of text come back.
-      item.cchTextMax = static_cast<int>(kChars);
+      // cchTextMax counts the terminator, so at most chars - 1 characters of text come back.
+      item.cchTextMax = static_cast<int>(chars);
       item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
       SIZE_T done = 0;
       DWORD_PTR length = 0;
-      wchar_t text[kChars] = {};
+      std::vector<wchar_t> text(chars);
       if (!WriteProcessMemory(process, remote, &item, sizeof item, &done) ||
           !SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote),
                                SMTO_ABORTIFHUNG, 5000, &length) ||
-          !ReadProcessMemory(process, remote + sizeof(LVITEMW), text,
-                             std::min<SIZE_T>(length + 1, kChars) * sizeof(wchar_t), &done)) {
+          !ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
+                             std::min<SIZE_T>(length + 1, chars) * sizeof(wchar_t), &done)) {
         // A cell that fails keeps its place, so every row holds two entries.
         cells.push_back(L"<unreadable>");
         continue;
       }
-      cells.emplace_back(text, std::min<SIZE_T>(length, kChars - 1));
+      // A text that fills the room may have been cut. The block is then replaced by one with twice
+      // the room, which also serves the cells after this one.
+      char* larger =
+          length + 1 >= chars && chars < kMaxTextChars ? allocate(chars * 2) : nullptr;
+      if (larger) {
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        remote = larger;
+        chars *= 2;
+        // Stepping back makes the loop ask for the same column again.
+        --column;
+        continue;
+      }
+      cells.emplace_back(text.data(), std::min<SIZE_T>(length, chars - 1));
     }
     rows.push_back(std::move(cells));
   }
@@ -235,9 +263,15 @@
 std::wstring ExceptionBoxMessage(HWND box) {
   // The message is the text of the first Static child. Without such a child the result is empty.
   HWND text = FindWindowExW(box, nullptr, L"Static", nullptr);
-  wchar_t buffer[1024] = {};
-  if (text) GetWindowTextW(text, buffer, 1024);
-  return buffer;
+  if (!text) return {};
+  std::vector<wchar_t> buffer(1024);
+  // A message that fills the buffer may have been cut, so it is read again with twice the room.
+  while (GetWindowTextW(text, buffer.data(), static_cast<int>(buffer.size())) + 1 >=
+             static_cast<int>(buffer.size()) &&
+         buffer.size() < kMaxTextChars) {
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  return buffer.data();
 }
 
 HWND ExceptionBoxButton(HWND box, const std::wstring& caption) {
@@ -283,15 +317,9 @@
 std::wstring MessageBoxText(HWND box) { return Text(GetDlgItem(box, 0xFFFF)); }
 
 std::optional<std::wstring> MessageBoxTextIfAnswered(HWND box) {
-  wchar_t buffer[4096] = {};
-  DWORD_PTR copied = 0;
   // Unlike MessageBoxText, a box that does not answer in time (or has no text control) gives
   // nullopt rather than an empty string, so the caller can ask again.
-  if (!SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 4096,
-                           reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied)) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer);
+  return ReadText(GetDlgItem(box, 0xFFFF));
 }
 
 void CloseMessageBox(HWND box) {
